When a caller writes its own bytes over a block of an index file that is currently held in memory, those bytes can be lost. If the held copy has changes still waiting to be written, the next flush puts that copy over what the caller wrote. A write covering only part of a block is also hidden from later reads while an idle held copy exists. A direct write should survive the flush, keep the block's other pending bytes, and be what the index reads once no cache slot holds the block. The consistency check used by the tests should catch violations.

There are two ways for `held_write` to send a caller's bytes to the file while a frame for the same block stays behind. The first is the early return: when `cb` is not `BLOCK_SIZE` or `lPos` is not a block position, the function returns false without looking at any frame. The second is the branch for a caller's buffer, which sets `fStale` on the frame and returns false. `write_at` treats false as an order to write to the file at once, so in both cases the file receives the bytes.

The trouble is `fDirty`. A dirty frame is one that is newer than the file, and `held_write_back` writes every dirty frame of a file. The second path sets `fStale` but leaves `fDirty` alone, so a frame that was already dirty stays due for writing. The next flush puts the slot's old image over the caller's buffer. That contradicts the comment in the same branch, which says the file gets the buffer and the block is read from the file again once the slot lets go.

The first path is worse, because it does not mark the frame at all. A dirty frame overwrites the caller's bytes later, and a clean idle frame keeps answering lookups with the old bytes although the file has new ones. The index itself probably never writes part of a block, since whole blocks and the header are its natural units. Even so, `write_at` accepts any position and length, and `held_write` gives no sign that such a write is unsafe.

I want one helper, `yield_frames`, that runs before the caller's bytes go out and visits each block the range touches. A frame held by a slot keeps its image, loses its dirty mark with `cDirty` lowered to match, and becomes stale. An idle frame is unregistered, which also takes it out of the dirty and idle counts. The one extra step concerns a dirty frame that the range covers only in part. Its other bytes exist nowhere else, so the frame has to be written first and the caller's bytes then land on top. When the range covers the whole block, that write would be wasted and I skip it.

Copying the partial bytes into the frame would be the obvious alternative. It suits an idle frame, but for a slot's frame it would change the image under an operation that may be working on it, and the existing comment promises that the slot keeps its image. Making the write-back skip stale frames would cover the whole-block case only, and it would leave frames counted as dirty that are never written.

Take block 1, which starts at 2056, in a dirty frame held by a slot. A caller writes 1024 bytes at 2056. Today the frame becomes stale but stays dirty, so a flush replaces those 1024 bytes with the slot's image. With the helper, the end of the range is 3080, the block is fully covered, nothing is written early, and the frame is clean when the flush comes. Now take 4 bytes at 2060 with the frame idle and dirty. Today the function returns false and the frame later overwrites them. With the helper, `block_number` gives 1, the frame goes out at 2056, it is forgotten, and the 4 bytes follow it.

The header must stay unaffected. A write of 1032 bytes at 0 starts the scan at block 0, whose position 1032 is not below the end 1032, so no frame is touched. If the slot's image is modified afterwards and written back as the frame itself, `held_write` clears `fStale` and marks the frame dirty again. That newer image then replaces the caller's bytes, which is the existing slot rule and should remain.

`held_problem` can state the new rule: a registered stale frame is neither idle nor dirty. Tests should dirty a block through a slot, write over it whole and in part, flush, and compare the file's bytes. They should also write part of an idle block, clean and dirty, and fetch it again. In the dirty case the bytes outside the range must be the pending ones.

@@ -146,6 +146,35 @@
     for (size_t j = i; j < iEnd; ++j) h.aFrames[static_cast<size_t>(aDirty[j].iFrame)].fDirty = 0;
     f.cDirty -= static_cast<long>(iEnd - i);
     i = iEnd;
+  }
+}
+
+// Makes way for a caller's cb bytes at lPos that go to the file itself next:
+// no frame dirty by now may be written over them later, and no idle frame may
+// hide them. A dirty block they cover only in part goes out first, so that
+// they land on its newest bytes. A slot keeps its image until it lets go.
+void yield_frames(held_file* pf, int32_t lPos, int cb) {
+  const int64_t lEnd = int64_t{lPos} + cb;
+  int32_t lBlock = lPos < HEADER_SIZE ? 0 : block_number(lPos);
+  for (;; ++lBlock) {
+    const int64_t lBlockPos = HEADER_SIZE + int64_t{lBlock} * BLOCK_SIZE;
+    if (lBlockPos >= lEnd) return;
+    const int32_t* pi = table_entry(pf, lBlock, false);
+    if (!pi || *pi < 0) continue;
+    const int32_t iFrame = *pi;
+    held_frame& fr = frame(iFrame);
+    const bool fWhole = lBlockPos >= lPos && lBlockPos + BLOCK_SIZE <= lEnd;
+    if (fr.fDirty && !fWhole) {
+      iovec iov = {frame_bytes(iFrame), BLOCK_SIZE};
+      write_run(pf->iHandle, static_cast<int32_t>(lBlockPos), &iov, 1);
+    }
+    if (fr.iSlot < 0) {
+      unregister_frame(iFrame);
+      continue;
+    }
+    if (fr.fDirty) --pf->cDirty;
+    fr.fDirty = 0;
+    fr.fStale = 1;
   }
 }
 
@@ -319,7 +348,12 @@
 
 bool held_write(int iHandle, int32_t lPos, const void* pBuf, int cb, int iSpareSlot) {
   held_file* pf = find_file(iHandle);
-  if (!pf || cb != BLOCK_SIZE || !is_block_pos(lPos)) return false;
+  if (!pf) return false;
+  if (cb != BLOCK_SIZE || !is_block_pos(lPos)) {
+    // The header, which no frame holds, or a caller's part of a block.
+    yield_frames(pf, lPos, cb);
+    return false;
+  }
   if (pf->cbLength >= 0) pf->cbLength = std::max<int64_t>(pf->cbLength, int64_t{lPos} + BLOCK_SIZE);
   const auto* pb = static_cast<const uint8_t*>(pBuf);
   int32_t lBlock = block_number(lPos);
@@ -337,7 +371,7 @@
       // doing): the file gets the buffer and the slot keeps its image, as
       // with slots of their own; once the slot lets go, the block is read
       // from the file again.
-      if (iFrame >= 0) frame(iFrame).fStale = 1;
+      yield_frames(pf, lPos, cb);
       return false;
     } else {
       if (iFrame < 0) {
@@ -394,6 +428,9 @@
     if (fr.iFile < 0) continue;
     const held_file& f = h.aFiles[static_cast<size_t>(fr.iFile)];
     if (f.iHandle < 0) return "frame of a closed file";
+    // The file holds other bytes than a stale frame, and they must stay.
+    if (fr.fStale && fr.iSlot < 0) return "stale frame kept idle";
+    if (fr.fStale && fr.fDirty) return "stale frame to be written";
     if (held_find(f.iHandle, HEADER_SIZE + fr.lBlock * BLOCK_SIZE) != static_cast<int32_t>(i))
       return "frame not in its file's table";
     if (f.cbLength >= 0 && HEADER_SIZE + int64_t{fr.lBlock} * BLOCK_SIZE >= f.cbLength)
